Reading the staging file takes far more memory than it should when the file is damaged. Each line is read into memory whole before anything checks whether it could be a record. A file full of zero bytes, or one long stretch of foreign text without line ends, is therefore held in full only to be counted as one dropped line. Once the first character or a NUL byte shows that a line is no record, its text should stop taking up memory, however long the line is. The records returned and the dropped count must stay as they are for any text that reads without error.

The reading loop in `ReadStagingRecords` calls `std::getline` into one `std::string` and judges the result afterwards. It strips a trailing '\r', skips the line if it is empty, and asks `LooksLikeRecord` whether it begins with '{', ends with '}' and has no NUL byte. Lines that fail are counted in `staged.dropped`. Lines that pass go into `candidates`, which holds at most `window` entries, and `window` is `2 * keep`.

The window bounds the number of lines kept, but nothing bounds the line that is being read. `std::getline` has to store everything up to the next '\n' before `LooksLikeRecord` can look at it. The test is cheap, yet it runs only after the expensive part is done. For ordinary staged records this does not matter, because each one is a short line. It matters for a damaged file, where a line end may be very far away.

Take a file of 200,000,000 zero bytes. It contains no '\n', so the present loop grows `line` to 200,000,000 characters, finds that the first one is not '{', and adds one to `staged.dropped`. All that memory pays for a decision that the first byte already settles. In addition, `line` lives outside the loop and keeps its capacity. A short record after such a line can be written into the same buffer and then moved into `candidates`, carrying the oversized allocation with it.

Two of the three conditions in `LooksLikeRecord` can be decided while a line is still arriving. A wrong first character never becomes right later, and a NUL byte never goes away. Only the closing '}' needs the end of the line. So I want to read the stream in blocks of fixed size, split the blocks into lines myself, and stop storing a line as soon as one of the two early conditions fails. The rest of that line then only needs to be searched for its '\n'.

I considered a maximum line length instead, which would be simpler to explain. However, it would need a limit that nothing in this code suggests, and it would drop long but valid records that are accepted today. Rejecting on the existing conditions changes only when the decision is made, not what it is. Another option is to seek to the end and read backwards, since only the newest candidates count. But `staged.dropped` includes lines that fail the cheap test anywhere in the stream, so the whole text has to pass by anyway, and a general `std::istream` need not be seekable.

The new class `CandidateScan` takes over the state that the loop holds in local variables: the line at hand, the window of candidates and the dropped count. `Feed` splits a block at each '\n', `Extend` adds a piece to the current line, and `EndLine` settles it. A line may be spread over several blocks, so the scan must remember both the stored text and whether the line is already rejected. `EndLine` resets both, so the next line starts clean.

The delicate case is '\r'. Today a line consisting of a single '\r' becomes empty after stripping and is skipped without being counted. If `Extend` rejected everything that does not start with '{', that line would suddenly be counted as dropped. So a stored text of exactly "\r" stays undecided. If more text follows, the line is rejected, which matches today's result for a line such as "\r\r". If the line ends there, `EndLine` strips the '\r', finds nothing left and returns. This also works when '\r' is the last byte of one block and '\n' the first byte of the next.

When a line is rejected, `Extend` swaps its text with an empty string. Calling `clear` alone would normally keep the capacity, and that would bring back the problem of the oversized buffer, for instance when a NUL byte turns up late in a long line that begins with '{'. `EndLine` moves the text out for a similar reason: a line that is settled there and turns out to lack the closing '}' takes its buffer with it when it goes out of scope.

With the new lines, the file of zero bytes costs one block of 16,384 bytes and, for a moment, a copy of that block in `m_line`. The first call of `Extend` rejects the line, and later blocks are only searched for '\n'. At the end of the stream `EndLine` counts one dropped line, exactly as today. For the text `{"a":1}`, "\r\n", "\r\n", `noise`, "\n", `{"b":2}` with `keep` equal to 1, both versions collect the two objects as candidates, skip the line that holds only '\r' and count `noise`. The loop from the newest candidate back then returns `{"b":2}` with a dropped count of 1.

The end of the stream needs care too. `std::getline` delivers a last line without '\n' and delivers nothing when the text ends right after one. Calling `EndLine` once after the loop covers both, since an empty line is ignored. If a read fails with `badbit`, the present loop stops without using the unfinished line, and I keep that by calling `EndLine` only when `in.bad()` is false. Which bytes arrive before such a failure may differ slightly, because `read` asks for a whole block at a time.

The callers need no change. The consumer loads the staging file through `LoadStagingFile`, while the queue test and the fuzz target pass a stream to `ReadStagingRecords` directly, and the signature and the result type stay the same. The loop that calls `IsRecord` also stays as it is, because `candidates` remains a deque of mutable strings, now a reference to the one inside the scan. That reference is safe since `scan` lives until the function returns.

A test should pin down the block boundaries, since that is where the new code can go wrong. Useful cases are a record longer than 16,384 bytes, a "\r\n" split exactly between two blocks, a NUL byte that arrives in the second block of a line beginning with '{', and a long foreign line followed by a valid record. Each case should check both `records` and `dropped`. The memory use itself is harder to assert, but a custom stream buffer that produces a very long run of zero bytes without storing it would exercise the path cheaply.

@@ -1,6 +1,8 @@
 #include "event_sdk/staging_file.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "event_sdk/output.h"
 #include "platform/FileSystem.h"
@@ -8,6 +10,9 @@
 
 namespace event_sdk {
 namespace {
+
+// How much of the stream is read at a time.
+constexpr size_t kReadBlockSize = 16 * 1024;
 
 // The endpoint reads a batch with ParseJsonText: one JSON array of objects,
 // nested no deeper than kMaxJsonDepth. A line is walked by the same reader
@@ -46,11 +51,63 @@
     int m_open = 0;
 };
 
-// Most lines that are not records fail this cheap test already. A NUL byte
-// has no place in JSON text, and the reader would take it for the text's end.
-bool LooksLikeRecord(std::string_view line) {
-    return line.front() == '{' && line.back() == '}' && line.find('\0') == std::string_view::npos;
-}
+// Splits text that arrives in blocks into lines and keeps the newest `window`
+// of those that look like records: they begin with '{', end with '}' and hold
+// no NUL byte, which has no place in JSON text and which the reader would take
+// for the text's end. Most lines that are not records fail this cheap test
+// already, and the text of a line is let go as soon as its beginning or a NUL
+// byte rules it out, so a damaged file without line ends is never held whole.
+class CandidateScan final {
+public:
+    explicit CandidateScan(size_t window) : m_window(window) {}
+
+    void Feed(std::string_view text) {
+        for (;;) {
+            const size_t end = text.find('\n');
+            Extend(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Also closes a last line that has no line end of its own.
+    void EndLine() {
+        std::string line = std::exchange(m_line, std::string());
+        const bool rejected = std::exchange(m_rejected, false);
+        if (!rejected) {
+            // Files written on other systems may carry "\r\n" line ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) return;
+        }
+        if (rejected || line.back() != '}') {
+            ++m_dropped;
+            return;
+        }
+        if (m_candidates.size() == m_window) m_candidates.pop_front();
+        m_candidates.push_back(std::move(line));
+    }
+
+    std::deque<std::string>& Candidates() { return m_candidates; }
+    size_t Dropped() const { return m_dropped; }
+
+private:
+    void Extend(std::string_view piece) {
+        if (m_rejected || piece.empty()) return;
+        m_line += piece;
+        // A lone '\r' may still turn out to be the end of an empty line.
+        const bool beginsWell = m_line.front() == '{' || m_line == "\r";
+        if (beginsWell && piece.find('\0') == std::string_view::npos) return;
+        m_rejected = true;
+        std::string().swap(m_line);  // clear() would keep the memory
+    }
+
+    size_t m_window;
+    std::deque<std::string> m_candidates;
+    size_t m_dropped = 0;
+    std::string m_line;       // the line at hand, empty once it is rejected
+    bool m_rejected = false;  // the line at hand cannot be a record
+};
 
 // Beginning with '{', a line the walk accepts is one object.
 bool IsRecord(std::string_view line) {
@@ -67,19 +124,16 @@
     // the newest back, so a file of any length costs at most 2 * keep checks;
     // up to `keep` bad lines among them still leave room for `keep` records.
     const size_t window = 2 * keep;
-    std::deque<std::string> candidates;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files written on other systems may carry "\r\n" line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (!LooksLikeRecord(line)) {
-            ++staged.dropped;
-            continue;
-        }
-        if (candidates.size() == window) candidates.pop_front();
-        candidates.push_back(std::move(line));
+    CandidateScan scan(window);
+    std::array<char, kReadBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        scan.Feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
     }
+    // After a read error the line at hand may be cut short: it does not count.
+    if (!in.bad()) scan.EndLine();
+    staged.dropped = scan.Dropped();
+    std::deque<std::string>& candidates = scan.Candidates();
     for (auto it = candidates.rbegin(); it != candidates.rend() && staged.records.size() < keep; ++it) {
         if (IsRecord(*it))
             staged.records.push_front(std::move(*it));
